The report layout tests are too weak on wrapping and alignment. For the five table styles they only ask that both values are set, so a centred title printed flush left would pass. A style's text is checked only by its first words.

Please make the tests hold each table style and each heading control row to the wrapping, alignment, height, font size and weight of its template control, and each table style to the control's full text. Also cover controls with other combinations of weight, wrapping and alignment, so that a fixed value cannot pass for the control's own.

The table loop asks two things about wrapping and alignment: `row.Multiline.has_value()` and `row.Alignment.has_value()`. Both fields are `std::optional`, so these checks only separate a set field from an empty one. Any value at all satisfies them, including one that contradicts the template. `Alignment` distinguishes left, right and centre, so a wrong number there is a visible fault in the printed report.

Suppose a control has `Alignment` 2, which means centre, and the row built from it has `Alignment` 0. Under the present lines `has_value()` is true and the check passes. When the row is compared with the control, 0 is not equal to 2 and the test fails. If the row leaves the field empty, both forms fail, because an empty optional never equals a plain value. The comparison is therefore strictly stronger, and it can replace the `has_value()` lines without losing anything.

The text has a similar weakness. The expected entries hold only an opening such as "Titolo colonna", and the loop tests it with `startsWith`. A row text that begins correctly and then loses or changes its ending still passes. `StyleRow` is documented to take the control's text, so I can compare `row.Text` with the control's `Text` in full. I keep the `startsWith` check, since it is tied to a literal and would notice if the designed text itself changed its opening.

I could write the expected wrapping and alignment as literals beside the height and font size. However, that would make me state designed values that the existing expectations do not contain, and I would be guessing them. What the layout promises is that a row follows its control, so the control is the right thing to compare with. The literal expectations for height, size and weight stay where they are and still pin the design itself.

To make that comparison, each expected table style must say which control it comes from. `FGriglia::Controls()` holds the table title, the column title and the column data in that order, and the two columns share a control for each kind of row. The five entries therefore carry the indexes 0, 1, 1, 2 and 2. I assert that there are three controls before any indexing, so a changed template gives a clear failure instead of an out-of-range read.

The heading needs the same comparison. Its rows start after the frame row, which is why the loop reads `layout.Rows()[i + 1]`, and `FIntestazioneDoc::Create` appends one row per control in the form's order. Control `i` therefore belongs to row `i + 1`. Here I assert that the number of controls equals `expected.size()`, which keeps the index valid for the whole loop. The frame row stays out of this, because it describes the block and has no control behind it.

Both layouts share the same set of fields: height, font size, weight, wrapping and alignment. `TextBoxLayoutRow` is declared as the common part of the two templates and covers these along with the layout font's name and character set, so one helper, `ExpectControlLook`, can serve both loops. It checks each field separately, and a failure then names the field that is wrong. Position and width do not belong in it, because table styles have none while heading rows do. The font size is compared with `WhatsThisHelpID`, which is where the template keeps the print size.

Comparing with the designed controls still leaves one hole. If the designed controls happen to share a value, code that hard-codes that value passes. I want a case that starts from a copy of the first control, as the line-width test probably does too, and then changes the values. Four looks cover both weights, both wrapping settings and all three alignments. No single constant for any of these three fields can satisfy all four looks.

In that case I build the whole expected record and compare it with `TextBoxLayoutRow(c)`. The control gets `Left` 120, `Height` 500 and font size 11, while the expected record keeps `Left` at its default 0. A position copied by mistake would then show up. For the third look, which is not bold, wraps and is centred, the expected row has `FontBold` false, `Multiline` true and `Alignment` 2. A row with a fixed `Alignment` of 0 passes the first and fourth looks but fails this one.

The same record then gains a key, the control's text, a line width of 4 and `kLayoutDrawBox`, and is compared with `FGriglia::StyleRow`. The width 4 follows from the tag "4", since a positive number in the tag is the line width. This pins the step from the common row to the style row without repeating the shared fields. A whole-record mismatch may print poorly, so I trace the index of the look to show which combination failed. Everything used is already declared in the included headers, and the program itself needs no change.

@@ -12,6 +12,17 @@
 
 // Every row checked in this file must use this font name.
 const QString kFont = QStringLiteral("Times New Roman");
+
+// Checks the fields that a row of either layout takes from its template control. An optional field
+// the row leaves empty fails as well.
+void ExpectControlLook(const PrintLayoutRecord &row, const LayoutTemplateControl &c)
+{
+    EXPECT_EQ(row.Height, c.Height);
+    EXPECT_EQ(row.FontSize, c.WhatsThisHelpID); // holds the print font size
+    EXPECT_EQ(row.FontBold, c.FontBold);
+    EXPECT_EQ(row.Multiline, c.MultiLine);
+    EXPECT_EQ(row.Alignment, c.Alignment);
+}
 
 // Calling Create twice still leaves five rows, so a second call replaces the layout rather than
 // appending to it. Rows follow the template order, all at position 0 with width 0; title rows are
@@ -29,11 +40,15 @@
         std::int16_t fontSize;
         bool bold;
         const char *textStart;
-    };
+        std::size_t control; // index of the style's control in the template
+    };
+    ASSERT_EQ(FGriglia::Controls().size(), 3u);
     const std::vector<Expected> expected{
-        {"CaptionTableStyle", 336, 10, true, "Titolo tabella"}, {"Col1TitleStyle", 336, 8, true, "Titolo colonna"},
-        {"Col2TitleStyle", 336, 8, true, "Titolo colonna"},     {"Col1DataStyle", 432, 8, false, "Dato colonna"},
-        {"Col2DataStyle", 432, 8, false, "Dato colonna"},
+        {"CaptionTableStyle", 336, 10, true, "Titolo tabella", 0},
+        {"Col1TitleStyle", 336, 8, true, "Titolo colonna", 1},
+        {"Col2TitleStyle", 336, 8, true, "Titolo colonna", 1},
+        {"Col1DataStyle", 432, 8, false, "Dato colonna", 2},
+        {"Col2DataStyle", 432, 8, false, "Dato colonna", 2},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PrintLayoutRecord &row = layout.Rows()[i];
@@ -49,8 +64,9 @@
         EXPECT_EQ(row.FontBold, e.bold);
         EXPECT_EQ(row.FontCharSet, 1);
         EXPECT_EQ(row.FontName, kFont);
-        EXPECT_TRUE(row.Multiline.has_value());
-        EXPECT_TRUE(row.Alignment.has_value());
+        const LayoutTemplateControl &c = FGriglia::Controls()[e.control];
+        ExpectControlLook(row, c);
+        EXPECT_EQ(row.Text, c.Text);
         EXPECT_EQ(row.LineWidth, 1);
         EXPECT_EQ(row.DrawBox, 15);
         EXPECT_TRUE(row.Text.startsWith(QString::fromLatin1(e.textStart)));
@@ -80,6 +96,46 @@
     }
 }
 
+// Weight, wrapping and alignment vary between the looks, so a row with a fixed value for one of
+// them fails. The control's position stays out of the row.
+TEST(ReportLayout, RowFollowsTheLookOfItsControl)
+{
+    struct Look {
+        bool bold;
+        bool multiLine;
+        std::int16_t alignment;
+    };
+    const std::vector<Look> looks{{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 0}};
+    LayoutTemplateControl c = FGriglia::Controls().front();
+    c.Left = 120;
+    c.Height = 500;
+    c.WhatsThisHelpID = 11;
+    c.Tag = QStringLiteral("4");
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.FontBold = looks[i].bold;
+        c.MultiLine = looks[i].multiLine;
+        c.Alignment = looks[i].alignment;
+
+        PrintLayoutRecord row;
+        row.Height = 500;
+        row.FontSize = 11;
+        row.FontBold = looks[i].bold;
+        row.FontCharSet = kLayoutFontCharSet;
+        row.FontName = kFont;
+        row.Multiline = looks[i].multiLine;
+        row.Alignment = looks[i].alignment;
+        EXPECT_EQ(TextBoxLayoutRow(c), row);
+
+        // A table style adds its key, the text, the line and the box.
+        row.Key = QStringLiteral("S");
+        row.Text = c.Text;
+        row.LineWidth = 4;
+        row.DrawBox = kLayoutDrawBox;
+        EXPECT_EQ(FGriglia::StyleRow(QStringLiteral("S"), c), row);
+    }
+}
+
 // Row 0 is the frame: a default record sized kWidth by kHeight with Tag 1, line width 1 and
 // DrawBox 15. The four rows after it are the controls, each a 10-point text with no key, placed
 // inside the frame.
@@ -116,9 +172,11 @@
     // An empty expected text stands for a fill-in line: the whole text must be at least 20
     // underscores.
     const QRegularExpression blank(QStringLiteral("^_{20,}$"));
+    ASSERT_EQ(FIntestazioneDoc::Controls().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const PrintLayoutRecord &row = layout.Rows()[i + 1];
+        ExpectControlLook(row, FIntestazioneDoc::Controls()[i]);
         const Expected &e = expected[i];
         EXPECT_TRUE(row.Key.isEmpty());
         EXPECT_EQ(row.Left, e.left);
